The restart script is meant to end every process with the program's name and to start the new program detached, but its test barely checks either. One copy of the program is running, nothing looks at a process with a similar name, and the new program ends almost at once, so a script that waited for it would still pass.

Please extend the test to cover several copies open at the same time, a similarly named process that has to survive, and a new program that is started once and keeps running after Python has ended. The existing checks should stay.

The test runs the real restart script, and the declaration of `UpdateLogic::restartScript` states what that script promises: it ends every process named `programName`, moves the new program into place as superuser, makes it 755 and starts it detached. The move and the mode are checked well. The first and last promises concern processes, and there the test proves much less than the wording claims.

First, "every process". The test starts a single `QProcess running` from the stand-in and later checks that it ended with `CrashExit`. If the script ended just the first match, for example by taking one process id from a lookup, this test would still succeed. A user who has the program open more than once would then keep an old copy running after the update, and that is the situation the promise is there for.

Second, the limit of that promise. Nothing in the test would notice a script that ends too much. A match by prefix or substring would end the stand-in just as an exact match does, so all present checks would hold while an unrelated process with a similar name was killed.

Third, "detached". The new program is a shell script that writes `started` and exits. Suppose the script under test started it and waited for it. The wait would last a few milliseconds, Python would still end well inside its 30000 ms limit, and the trace file would exist. With a real program that stays open for hours, the same script would hang around for hours too. The test cannot tell these two behaviours apart because its new program is too short-lived.

For the copies I extend the existing data table instead of writing a second test function. Everything around the processes, such as the stub, the folders, the script and the file checks, is the same for one copy and for three, so a `copies` column costs little and keeps all the checks active for each row. The two present rows keep one copy, and a new row uses the plain folder with three.

`QProcess` cannot be copied, so a `QList<QProcess>` filled by appending is out. A `std::vector<QProcess>` constructed with its final size just default-constructs its elements in place and never has to move them, which is enough here because the number is known before the first process starts. Separate heap allocations with smart pointers would also work, but they add noise for no gain. All the copies can run from the same stand-in file, since what matters to `killall` is the process name.

The similarly named process is a second copy of the stand-in file with an `x` appended to its name. `QFile::copy` carries the permissions over, so the copy can be executed without another permissions call. Take process id 4242: `program` is `vdrs4242` and the bystander is `vdrs4242x`. Both names stay below the 15 characters that Linux keeps for a process name, even with a seven-digit id, so truncation cannot make them look equal. An exact match leaves the bystander alone, while a prefix match ends it. The longer name is still derived from this run's process id, so it does not collide with anything else on the machine.

For the detached start, the new program has to outlive Python in a way that the test controls. A fixed sleep would either slow each row down or be too short to prove anything. So the program writes `started`, then polls for a `release` file and writes `outlived` once it sees it. The test creates `release` after Python has ended and after `started` has appeared. If the script under test waited for the program, Python would be waiting for a file that is created later, and the existing 30000 ms check on `python.state()` would fail. If the program died together with Python, `outlived` would never appear.

The polling needs an upper bound, because a failed test returns early and never creates `release`. With 600 rounds of 0.1 s the program gives up after about a minute. The bound must be longer than Python's 30 s limit, otherwise a waiting script could slip through once the program gave up by itself, and 60 s leaves a clear margin. On a passing run the program leaves within roughly one round of the release.

I also let the program append to `started` instead of overwriting it. With `>`, two starts leave the same single line as one. With `>>`, two starts leave `started` twice, and comparing the content with one line reveals it. I read the file only after `outlived` exists, because by then the first write is certainly complete, whereas mere existence of `started` could be observed between the creation of the file and the write.

The position of the bystander check matters. `QProcess::state()` changes only when Qt processes the death of the child, so asking immediately after Python's exit could return an outdated `Running`. I ask at the very end, after the event loop has run while waiting for Python and most likely again while waiting for `outlived`. After that the test kills the bystander itself and waits for it, which avoids the warning that `QProcess` prints when it is destroyed with a live child. If an earlier check fails, the destructor still ends the process.

With the row of three copies, the present test has no way to express the case at all, since it holds one `QProcess` for the running program. With the new loop each of the three must reach `NotRunning` within 10000 ms and report `CrashExit`. A script that ended just one copy would leave the second one running, and the test would fail there. For the one-copy rows the loop runs once and checks exactly what is checked today.

I deliberately do not add a row with zero copies. `killall` reports failure when it finds no process, and whether the script ignores that still has to be checked in `restartScript` before a test can expect a result. The comments that speak of one running stand-in and of the new program also need adjusting, so that they describe several processes and the release file. The file contents, the permissions, the order of the `sudo` commands and the final check for `PWNED` keep their present expectations.

@@ -8,9 +8,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 // Runs the restart script for real: sudo is a stub on PATH that runs its
-// command as the test user, the install folder is temporary, and a copy of
-// sleep stands in for the running program. The program name is unique to this
+// command as the test user, the install folder is temporary, and processes
+// started from a copy of sleep stand in for the running program. The new
+// program is a shell script that waits until the test releases it after Python
+// has ended, which shows that it runs detached. The program name is unique to this
 // run, so the script's killall cannot end any other Verodesk on the machine.
 class TestRestartScript : public QObject
 {
@@ -39,16 +43,21 @@
 void TestRestartScript::replacesAndRestarts_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain folders") << "plain";
+    QTest::addColumn<int>("copies");
+    QTest::newRow("plain folders") << "plain" << 1;
+    // The program may be open more than once, and the script has to end every copy.
+    QTest::newRow("several running copies") << "plain" << 3;
     // The name mixes both kinds of quotes, a shell substitution, a Python expression and a
     // backslash before a line break. If any of it ran as code, a file PWNED would appear.
     QTest::newRow("quotes, code and a line break in the path")
-        << "it's \"odd\" $(touch PWNED) ' + __import__('os').system('touch PWNED') + '\\\nend";
+        << "it's \"odd\" $(touch PWNED) ' + __import__('os').system('touch PWNED') + '\\\nend"
+        << 1;
 }
 
 void TestRestartScript::replacesAndRestarts()
 {
     QFETCH(QString, folder);
+    QFETCH(int, copies);
     const QString program = QStringLiteral("vdrs%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -67,7 +76,22 @@
                             "#!/bin/sh\necho \"$1\" >> '" + sudoLog.toUtf8() + "'\nexec \"$@\"\n",
                             kMode755));
     QVERIFY(TestSupport::writeFile(installDir + program, "old program"));
-    const QByteArray newProgram = "#!/bin/sh\necho started > '" + started.toUtf8() + "'\n";
+    // The new program leaves one trace at once and a second one when it sees the release file.
+    // It gives up after about 60 s, so a failed test leaves nothing running for long. That is
+    // still longer than the 30 s Python gets, so a script that waited for it would be noticed.
+    const QString release = tmp.filePath(QStringLiteral("release"));
+    const QString outlived = tmp.filePath(QStringLiteral("outlived"));
+    const QByteArray newProgram = "#!/bin/sh\n"
+                                  "echo started >> '" + started.toUtf8() + "'\n"
+                                  "n=0\n"
+                                  "while [ $n -lt 600 ]; do\n"
+                                  "    if [ -e '" + release.toUtf8() + "' ]; then\n"
+                                  "        echo outlived > '" + outlived.toUtf8() + "'\n"
+                                  "        exit 0\n"
+                                  "    fi\n"
+                                  "    sleep 0.1\n"
+                                  "    n=$((n + 1))\n"
+                                  "done\n";
     // Written without execute rights, so the 755 checked later can only come from the script.
     QVERIFY(writeExecutable(updateDir + program, newProgram,
                             QFile::ReadOwner | QFile::WriteOwner));
@@ -77,9 +101,18 @@
     QVERIFY(QDir().mkpath(QFileInfo(standIn).path()));
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), standIn));
     QVERIFY(QFile::setPermissions(standIn, kMode755));
-    QProcess running;
-    running.start(standIn, {QStringLiteral("300")});
-    QVERIFY(running.waitForStarted());
+    std::vector<QProcess> running(static_cast<std::size_t>(copies));
+    for (QProcess &process : running) {
+        process.start(standIn, {QStringLiteral("300")});
+        QVERIFY(process.waitForStarted());
+    }
+
+    // A process whose name only begins with the program's name must be left alone.
+    const QString bystanderPath = standIn + QLatin1Char('x');
+    QVERIFY(QFile::copy(standIn, bystanderPath));
+    QProcess bystander;
+    bystander.start(bystanderPath, {QStringLiteral("300")});
+    QVERIFY(bystander.waitForStarted());
 
     const QString scriptPath = updateDir + QStringLiteral("restart.py");
     QVERIFY(TestSupport::writeFile(
@@ -95,15 +128,17 @@
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(UpdateServer::realPython(), {scriptPath});
     QVERIFY(python.waitForStarted());
-    // Waiting with the event loop running lets the ended stand-in be reaped.
+    // Waiting with the event loop running lets the ended stand-ins be reaped.
     QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 30000);
     QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning, 10000);
-    // CrashExit means that a signal ended the process; a sleep that ran out would report
-    // NormalExit.
-    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+    for (QProcess &process : running) {
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+        // CrashExit means that a signal ended the process; a sleep that ran out would report
+        // NormalExit.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
 
     QFile installed(installDir + program);
     QVERIFY(installed.open(QIODevice::ReadOnly));
@@ -118,7 +153,17 @@
     // The new program may still be starting when Python has already ended, so its trace is polled
     // for.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    // Only a program that outlived Python can still answer the release file.
+    QVERIFY(TestSupport::writeFile(release, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outlived), 10000);
+    // Each start appends a line, so a second start would show here.
+    QCOMPARE(TestSupport::readAll(started), QByteArray("started\n"));
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("PWNED"))));
+
+    // Checked last, because state() only changes once the event loop has seen a process end.
+    QCOMPARE(bystander.state(), QProcess::Running);
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished());
 }
 
 VERODESK_TEST_MAIN(TestRestartScript)
